The expected samples for a crossfade in progress always take their incoming side from the last table that was built. That is wrong for a fade that keeps its current table and changes the Shape multiplier alone, when the two tables differ. We want such fades checked sample by sample, including one whose multipliers are equal, so that a voice reading a stale table is caught.

BlendedSamples computes what a voice at full level should write while a fade runs. Its current side, x, reads CurrentTable with CurrentShape, and its incoming side, xs, reads BuiltTable with IncomingShape. BuiltTable is the last table built from inputs, whether or not a fade still uses it. When a fade keeps the current table, IncomingTable is null, and the voice should read the current table with both multipliers. The helper ignores that case, so its answer is right only while the built table happens to equal the current one.

After Sounding the two tables probably are equal, because settling the machine copies the built table into the current one. A Shape-only check on that state would pass, but it would also pass if the voice wrongly read the built table. I therefore place a different current table, generated from 77, 90 and 50, and first assert that it differs from BuiltTable. The helper then has to choose its incoming table properly: the one IncomingTable returns, or CurrentTable when that is null. I prefer this to passing a table into BlendedSamples, because the crossfade already states which case applies and the call that uses an incoming table can stay as it is.

Take a fade from 30 * 4096 to 64 * 4096 with remaining at 31. Samples 0 to 61 are blended, and samples 62 and 63 are xs alone. With the placed table, the present helper computes both of those last samples from the built table, so it expects values from a wave that is not playing. With the corrected choice they come from the placed table read at 64 * 4096. With remaining at 1, theta starts at 254 steps, only samples 0 and 1 are blended, and everything from sample 2 on is the incoming side.

The second incoming multiplier is 30 * 4096, the same as the current one. Here xs equals x at every phase, so x + w * (xs - x) is x for any weight and the fade must leave the wave as it is. The crossfade keeps a flag for identical sides, so this case probably takes a shorter path through the voice, which makes it worth pinning down separately. In both cases I also assert that IncomingTable is null after Place, so the test cannot silently turn into a fade between two tables.

The remaining values 128, 31 and 1 cover a fade at its start, one that ends just inside the 64-sample block, and one that is almost over. I compare with exact equality, because the expected values use the same float steps that the helper already applies to a fade with an incoming table. For such a fade the incoming side should not change, since IncomingTable and BuiltTable should then give the same values. Only the tests are affected, and the engine keeps its behaviour.

@@ -180,11 +180,14 @@
 std::vector<float> BlendedSamples(const SynthMachine& m, uint32_t phase, uint32_t increment, int remaining,
                                   int n) {
   constexpr float kStep = 0.012271847f;
+  // A fade without an incoming table changes the multiplier alone: both sides read the current table.
+  const bool keepsTable = m.crossfade.IncomingTable() == nullptr;
+  const int16_t* incoming = keepsTable ? m.crossfade.CurrentTable() : m.crossfade.IncomingTable();
   std::vector<float> out;
   float theta = static_cast<float>((128 - remaining) * 2) * kStep;
   for (int i = 0; i < n; ++i, phase += increment) {
     const float x = static_cast<float>(Read(m.crossfade.CurrentTable(), m.crossfade.CurrentShape(), phase));
-    const float xs = static_cast<float>(Read(m.crossfade.BuiltTable(), m.crossfade.IncomingShape(), phase));
+    const float xs = static_cast<float>(Read(incoming, m.crossfade.IncomingShape(), phase));
     if (i >= 2 * remaining) {
       out.push_back(xs);
       continue;
@@ -209,6 +212,29 @@
     ASSERT_TRUE(m.voice().RenderVoice(out, 64));
     const std::vector<float> expected = BlendedSamples(*m, phase, increment, remaining, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+  }
+}
+
+TEST(WaveChange, AFadeThatKeepsTheTableReadsItWithBothMultipliers) {
+  int16_t current[kTableLength];
+  GenerateWavetable(current, 77, 90, 50);
+  // A change of the multiplier alone, then a fade between equal sides, which leaves the wave as it is.
+  for (int32_t incomingShape : {64 * 4096, 30 * 4096}) {
+    for (int remaining : {128, 31, 1}) {
+      SCOPED_TRACE(testing::Message() << "to multiplier " << incomingShape << ", " << remaining
+                                      << " output samples of fade left");
+      EngineMachine m = Sounding();
+      // The last built table is a different one, so that a voice reading it by mistake is caught.
+      ASSERT_NE(std::memcmp(m->crossfade.BuiltTable(), current, sizeof(current)), 0);
+      m->crossfade.Place(current, 30 * 4096, nullptr, incomingShape, remaining);
+      ASSERT_EQ(m->crossfade.IncomingTable(), nullptr);
+      const uint32_t phase = m.voice().phase;
+      const uint32_t increment = m.voice().phaseIncrement;
+      float out[64];
+      ASSERT_TRUE(m.voice().RenderVoice(out, 64));
+      const std::vector<float> expected = BlendedSamples(*m, phase, increment, remaining, 64);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    }
   }
 }
 
